A JBIG2 stream whose data is a complete standalone JBIG2 file, starting with the 97 4A 42 32 0D 0A 1A 0A signature, currently yields no page: the file header is taken for a segment header and decoding ends in an error. Such data should decode, whether the file is organised sequentially or for random access, where the segment headers come first and the data follows. If the file holds several pages, the first is wanted. A file cut short inside its header or header list should be reported as damaged. Plain embedded segments must decode as before.

`readSegments()` begins its loop by reading a 32-bit segment number, with no look at what kind of data it has been given. That fits the embedded form, where the first byte belongs to the first segment header. A standalone JBIG2 file starts with an eight-byte signature, a flag byte and usually a page count, and the present code has no step that recognises them.

Take a sequential file that starts 97 4A 42 32 0D 0A 1A 0A 01 00 00 00 01. The present lines read 0x974A4232 as the segment number and 0x0D as the flags, which gives type 13. They take 0x0A as the count byte, which means no references, then 0x1A as the page number and 0A 01 00 00 as the length. That length is 167837696 bytes. Type 13 probably lands in the branch for unknown types, where skipping that far runs out of data, so the page information segment is not reached.

Under the new lines the eight bytes match the signature. The flag byte 01 says that the file is sequential and that a page count follows, so four more bytes are read. The next eleven bytes, 00 00 00 00 30 00 01 00 00 00 13, are then read as a real header: number 0, type 48, no references, page 1 and length 19. From there the loop works as it does for embedded data.

The random-access form is the reason why skipping the file header is not enough. In that form the segment headers stand together at the front, up to and including the end-of-file segment of type 51, and the data parts follow in the same order. The present loop reads a header and expects its data directly behind it. Header parsing therefore has to be separated from the handling of the data.

I move the parsing into a small class in the anonymous namespace, `SegmentHeaderReader`, which fills a `SegmentHeader` struct. The class declaration in the header file has to stay as it is, so new member functions of `JBIG2Stream` are not available. This costs nothing, because header bytes do not need `byteCounter`: the loop sets it to 0 before the segment data anyway. The reader takes its bytes straight from the stream.

Recognising the signature means consuming bytes that may belong to an ordinary segment. One way would be to test only the first number, but data that matches four bytes and then differs would lose its place. Instead the reader compares byte by byte, stops at the first mismatch and hands the bytes it holds out again. Embedded data normally differs at the first byte, so only that one is held.

The held bytes must be gone before a handler reads from the stream. A segment header has at least eleven bytes, made up of number, flags, count, page and length, while at most eight are held. A complete header therefore always empties them. The long reference count ends after nine bytes, so the retention bits can still be skipped with `skipBytes` directly on the stream.

For a random-access file I collect the headers in a vector until type 51 has been read, and then the main loop takes one entry per pass. The loop needs no bound on that vector: its last entry is the type 51 segment, and handling that segment ends the read. The vector grows only with headers that were really read, just as the reference array does. The collecting loop also asks `decodingAborted()`, so a stopped drawing does not wait for a long list.

The rules for the headers themselves stay the same. The count still switches to the 29-bit form at 7, and E0 00 00 0A still means 10 references with 2 retention bytes. References still take one byte for segment numbers up to 256, two up to 65536 and four above that. Running out before a number is still the quiet end of sequential or embedded data, and running out later still goes to `reportEof()`.

In the random-access list the quiet end has to be treated differently. If the data stops before the type 51 header, the place where the segment data starts is unknown, so any result other than a complete header is reported as damage. A file that stops between the signature and the end of its page count is handled the same way.

A standalone file may hold several pages, while this stream has only one bitmap to serve. I take the first page: once a page information segment has been handled in a file with a file header, the next segment of type 48 or 49 ends the read. Otherwise a later page would probably replace the first one. The flag behind this rule stays false for embedded segments, so a repeated page segment there is still passed to its handler.

The rest of a segment is skipped after the length check, and the present code ignores whether `skipData` reached the end. With a header before each segment that is harmless, because the next number cannot be read and the loop stops. With a list of headers, the loop would go on handing an exhausted stream to the handlers. So in a random-access file a failed skip reports the end of data and returns.

Several comments speak of the next segment header as the thing that follows a segment's data. In the random-access form the next segment's data follows, so I reword those comments, including the one in `startArithDecoder()`. The limit given to the arithmetic decoder there matters equally in both forms, and its computation is unaffected. The globals pass probably runs through the same function, so a globals stream in standalone form would be accepted too; I see no reason to exclude it.

A test should decode one small page three times, as embedded segments, as a sequential file and as a random-access file, and expect identical bytes. It should also cover flag byte 03, where the page count is absent, and a two-page file that must give its first page. Further cases are a random-access file cut inside its header list, which must set the damaged error, and data that shares only the first four signature bytes, which must still be parsed as a segment header.

@@ -6,10 +6,15 @@
  * where later segments find them by number, or in pageBitmap. Plain reads, the arithmetic decoder,
  * the Huffman reader and the MMR reader all draw on the same stream, and the sum of their byte
  * counts tells where a segment's data ended.
+ *
+ * The data is normally the embedded form, bare segments one after the other. A complete standalone
+ * file, recognised by its signature, is decoded too, in the sequential and in the random-access
+ * organisation; of its pages only the first is served.
  */
 #include "engine/core/filters/jbig2/JBIG2Stream.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/ErrorReport.h"
@@ -75,6 +80,113 @@
   delete list;
   list = nullptr;
 }
+
+// What a segment header says. The page number is not kept, since a stream serves a single page.
+struct SegmentHeader {
+  uint32_t number = 0;
+  unsigned type = 0;
+  std::vector<uint32_t> refs;
+  uint32_t length = 0;
+};
+
+// Where the segment headers stand in the data.
+enum SegmentLayout {
+  layoutEmbedded,      // no file header; each segment header right before its data
+  layoutSequential,    // a file header, then the same order as in the embedded form
+  layoutRandomAccess,  // a file header, then all segment headers, then the data of all segments
+  layoutDamaged        // the data ends inside the file header
+};
+
+enum SegmentHeaderResult {
+  headerRead,
+  headerNone,  // the data ended before a segment number
+  headerCut    // the data ended inside the header
+};
+
+// Reads the file header, if there is one, and the segment headers. Their bytes belong to no
+// segment's length, so they are taken from the stream directly and not counted.
+class SegmentHeaderReader {
+public:
+  explicit SegmentHeaderReader(Stream* stream) : stream(stream), held(0), next(0) {}
+
+  // To be called once, before the first readHeader.
+  SegmentLayout readLayout();
+  SegmentHeaderResult readHeader(SegmentHeader* header);
+
+private:
+  int takeByte() { return next < held ? ahead[next++] : stream->readChar(); }
+  // A value of size bytes, the most significant first; false, with the value untouched, at the
+  // end of the data.
+  bool takeValue(int size, uint32_t* value);
+
+  Stream* stream;
+  // The bytes read for the signature test that turned out to belong to the first segment header.
+  // A segment header has at least 11 bytes, so a complete one always uses them up and its data
+  // can be read from the stream itself.
+  unsigned char ahead[8];
+  int held, next;
+};
+
+SegmentLayout SegmentHeaderReader::readLayout() {
+  static const unsigned char signature[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+  while (held < 8) {
+    int c = stream->readChar();
+    if (c < 0) return layoutEmbedded;
+    ahead[held++] = (unsigned char)c;
+    if (c != signature[held - 1]) return layoutEmbedded;
+  }
+  held = 0;
+  uint32_t flags, pageCount;
+  if (!takeValue(1, &flags)) return layoutDamaged;
+  // Bit 1 says that the number of pages is unknown, and then its field is left out.
+  if (!(flags & 2) && !takeValue(4, &pageCount)) return layoutDamaged;
+  return (flags & 1) ? layoutSequential : layoutRandomAccess;
+}
+
+bool SegmentHeaderReader::takeValue(int size, uint32_t* value) {
+  uint32_t result = 0;
+  for (int i = 0; i < size; ++i) {
+    int c = takeByte();
+    if (c < 0) return false;
+    result = (result << 8) | (uint32_t)c;
+  }
+  *value = result;
+  return true;
+}
+
+SegmentHeaderResult SegmentHeaderReader::readHeader(SegmentHeader* header) {
+  if (!takeValue(4, &header->number)) return headerNone;
+  uint32_t flags, countByte;
+  if (!takeValue(1, &flags) || !takeValue(1, &countByte)) return headerCut;
+  header->type = flags & 0x3F;
+  const bool longPage = (flags & 0x40) != 0;
+  uint32_t count = countByte >> 5;
+  // The top three bits hold a short count, so 0x60 means 3. The value 7 announces the long form,
+  // a 29-bit count spread over four bytes: E0 00 00 0A means 10.
+  if (count == 7) {
+    uint32_t low;
+    if (!takeValue(3, &low)) return headerCut;
+    count = ((countByte & 0x1F) << 24) | low;
+    // One retention bit for each referred-to segment and one for this segment, rounded up to
+    // bytes: a count of 10 needs 11 bits, hence 2 bytes. Nine header bytes have been taken by
+    // now, so none is held in ahead any more.
+    int retention = (int)((count + 8) >> 3);
+    if (stream->skipBytes(retention) != retention) return headerCut;
+  }
+  // A segment refers to lower numbers only, so its own number bounds the size of the references:
+  // up to 256, one byte is enough. The array only grows as they are read.
+  const int refSize = header->number <= 256 ? 1 : header->number <= 65536 ? 2 : 4;
+  header->refs.clear();
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t ref;
+    if (!takeValue(refSize, &ref)) return headerCut;
+    header->refs.push_back(ref);
+  }
+  // The page number is read just to get past it; the length follows it.
+  uint32_t page;
+  if (!takeValue(longPage ? 4 : 1, &page) || !takeValue(4, &header->length)) return headerCut;
+  return headerRead;
+}
 }  // namespace
 
 void JBIG2Stream::reset() {
@@ -250,7 +362,7 @@
 
 void JBIG2Stream::startArithDecoder() {
   // Encoders may leave out the marker that ends arithmetic data: the decoder would then read
-  // on into the next segment's header, and the segment would seem longer than it says.
+  // on into the next segment, and the segment would seem longer than it says.
   unsigned long long others =
       (unsigned long long)byteCounter + huffReader.byteCount() + mmrReader.byteCount();
   // What the plain fields and the other readers have used is taken off first: with 18 of 100 bytes
@@ -260,65 +372,52 @@
 }
 
 void JBIG2Stream::readSegments() {
+  SegmentHeaderReader headerReader(currentStream);
+  const SegmentLayout layout = headerReader.readLayout();
+  if (layout == layoutDamaged) {
+    reportEof();
+    return;
+  }
+  // In the random-access organisation the headers stand together at the front and the one of the
+  // end-of-file segment closes them. Without it there is no telling where the data starts, so
+  // running out before it is damage even between two headers.
+  std::vector<SegmentHeader> directory;
+  if (layout == layoutRandomAccess) {
+    do {
+      if (decodingAborted()) return;
+      SegmentHeader entry;
+      if (headerReader.readHeader(&entry) != headerRead) {
+        reportEof();
+        return;
+      }
+      directory.push_back(std::move(entry));
+    } while (directory.back().type != 51);
+  }
+  size_t nextEntry = 0;
+  // Set once the first page of a standalone file has begun; stays false for embedded segments.
+  bool filePageStarted = false;
   for (;;) {
     // A drawing stopped meanwhile: the segments not read yet are left out.
     if (decodingAborted()) return;
-    uint32_t number;
-    // Data that ends before a segment number is the normal end of the stream and no error. Once
-    // the number has been read, running out counts as damage.
-    if (!readU32(&number)) return;
-    unsigned flags, countByte;
-    if (!readU8(&flags) || !readU8(&countByte)) {
-      reportEof();
-      return;
-    }
-    unsigned type = flags & 0x3F;
-    bool longPage = (flags & 0x40) != 0;
-    uint32_t count = countByte >> 5;
-    // The top three bits hold a short count, so 0x60 means 3. The value 7 announces the long form,
-    // a 29-bit count spread over four bytes: E0 00 00 0A means 10.
-    if (count == 7) {
-      unsigned b1, b2, b3;
-      if (!readU8(&b1) || !readU8(&b2) || !readU8(&b3)) {
+    SegmentHeader header;
+    if (layout == layoutRandomAccess) {
+      // The last entry is the end-of-file segment, which ends this loop, so the index stays valid.
+      header = std::move(directory[nextEntry++]);
+    } else {
+      // Data that ends before a segment number is the normal end of the stream and no error. Once
+      // the number has been read, running out counts as damage.
+      SegmentHeaderResult result = headerReader.readHeader(&header);
+      if (result == headerNone) return;
+      if (result == headerCut) {
         reportEof();
         return;
       }
-      count = (((uint32_t)countByte << 24) | (b1 << 16) | (b2 << 8) | b3) & 0x1FFFFFFF;
-      // One retention bit for each referred-to segment and one for this segment, rounded up to
-      // bytes: a count of 10 needs 11 bits, hence 2 bytes.
-      int retention = (int)((count + 8) >> 3);
-      if (currentStream->skipBytes(retention) != retention) {
-        reportEof();
-        return;
-      }
-      byteCounter += retention;
-    }
-    // The referred-to numbers take 1, 2 or 4 bytes each; the array only grows as they are read.
-    std::vector<uint32_t> refs;
-    bool eof = false;
-    for (uint32_t i = 0; i < count && !eof; ++i) {
-      uint32_t ref = 0;
-      unsigned small = 0;
-      // A segment refers to lower numbers only, so its own number bounds the size of the
-      // references: up to 256, one byte is enough.
-      if (number <= 256) {
-        eof = !readU8(&small);
-        ref = small;
-      } else if (number <= 65536) {
-        eof = !readU16(&small);
-        ref = small;
-      } else {
-        eof = !readU32(&ref);
-      }
-      refs.push_back(ref);
-    }
-    uint32_t page, length;
-    unsigned pageByte;
-    // The page number is read just to get past it; the length follows it.
-    if (eof || !(longPage ? readU32(&page) : readU8(&pageByte)) || !readU32(&length)) {
-      reportEof();
-      return;
-    }
+    }
+    const uint32_t number = header.number, length = header.length;
+    const unsigned type = header.type;
+    // A standalone file may go on with further pages, but only its first is served: the end of
+    // that page, or the start of another one, ends the read.
+    if (filePageStarted && (type == 48 || type == 49)) return;
     // These types are regions, which are drawn into the page or refer to it, so a page information
     // segment must have created the bitmap.
     if (((type >= 4 && type <= 7) || (type >= 20 && type <= 43)) && !pageBitmap) {
@@ -328,8 +427,7 @@
       return;
     }
 
-    // Counting restarts here, after the header, because the length field covers the segment's data
-    // alone.
+    // Counting restarts for each segment's data, which is all that the length field covers.
     byteCounter = 0;
     // Only type 38 may leave its length open, written as 0xFFFFFFFF. It is widened to 64 bits of
     // ones so that it cannot be confused with a real length.
@@ -337,8 +435,8 @@
     arithDecoder.resetByteCount();
     huffReader.resetByteCount();
     mmrReader.resetByteCount();
-    const uint32_t* refData = refs.data();
-    unsigned nRefs = (unsigned)refs.size();
+    const uint32_t* refData = header.refs.data();
+    unsigned nRefs = (unsigned)header.refs.size();
     bool endOfFile = false;
     switch (type) {
       case 0:
@@ -373,6 +471,7 @@
         break;
       case 48:
         onPageInformation();
+        filePageStarted = layout != layoutEmbedded;
         break;
       case 50:
       case 52:
@@ -398,19 +497,25 @@
     }
 
     // With an open length there is nothing to compare or skip, so onGenericRegion has to leave the
-    // stream at the next segment header.
+    // stream right behind the segment's data.
     if (!(type == 38 && length == 0xFFFFFFFFu)) {
       unsigned long long consumed = (unsigned long long)byteCounter + arithDecoder.byteCount() +
                                     huffReader.byteCount() + mmrReader.byteCount();
       // Reading past the segment, or leaving more than 65536 bytes of it, is taken as damage. A
-      // smaller rest is skipped so that the next header is met exactly: 97 of 100 bytes consumed
+      // smaller rest is skipped so that the next segment is met exactly: 97 of 100 bytes consumed
       // leaves 3.
       if (consumed > length || length - consumed > 65536) {
         reportError(errSyntaxError, getPos(), "Invalid segment length in JBIG2 stream");
         setDecodeError(streamErrDamaged, "JBIG2 data is damaged or cut short");
         return;
       }
-      skipData(length - consumed);
+      // When the data is cut here, the other layouts stop at the next header, which cannot be
+      // read. With all headers known already, the remaining segments would be tried on a stream
+      // that has nothing left.
+      if (!skipData(length - consumed) && layout == layoutRandomAccess) {
+        reportEof();
+        return;
+      }
     }
     if (endOfFile) return;
   }
